The modal watch tests look at the mouse capture once a modal service has returned. A watch that announced a box only after it had closed would therefore pass, although a drag must end before the box opens. The tests also claim that wrapped services answer as the inner ones do, but check just two call counts.

The tests should check that the capture is already gone while each kind of modal service is open. They should also check that arguments and answers pass through the message box, input box and file dialog, and that null input and file services stay null.

The loop in EveryModalServiceEndsTheCapture presses the button over Knob, asserts that the form's capture is on Knob, calls open(), and then expects MouseCapture() to be nullptr and form.lost to have grown by one. Those expectations run after open() has returned, so they show that the capture ended at some moment during the call. They do not show that it ended before the service opened, which is the reason the watch exists: a drag must not continue behind an open box.

Suppose the wrapper for the input box forwarded to the inner service first and announced afterwards. In the loop, MouseCapture() is nullptr by the time open() returns and form.lost has its expected value, so the present checks pass. For a user, Knob would still hold the capture for as long as the input box is open. If the test looks from inside the second service opened, the same faulty order gives a MouseCapture() of &form.Knob and a form.lost of 1 where 2 is expected, so both checks fail.

The comment after the loop says that the wrapped services still answer as the inner ones do, but the two expectations under it count one message box and one modal form. They compare no answer, and they leave out the input box, the file dialog and the popup menu. I extend the counts to all five openings and reword the comment, so that it claims what the counts prove: each call reached its inner service once. The answers themselves are compared in a new test.

Looking inside an open service needs a hook in each one. The headless message box has OnShow, which runs before the box returns, and the headless form runner runs a queued action inside a modal form. For a popup, the runner clicks a queued item, so the Click handler of Item runs while PopupMenu is still executing. The headless input box and file dialog have no such hook, so the test file needs a small class for those two. ProbedDialogs derives from both headless classes, calls its opened function first, and then hands the call to the base class, which keeps the queue and the record.

I considered adding a hook to the headless classes themselves, but this test is the one that needs it, and two overrides next to the test are enough. I also considered putting the probes into the existing loop. That loop checks what remains after the call, including the ordinary release that follows, and its lambdas have one shape for all services. Different arguments and return values per service would make it harder to read, so I keep it and add a comment at open() that says which moment it checks.

In the new test a single lambda, look, serves all five openings. It expects no capture and expects form.lost to equal the incremented opened counter. The counter does double duty: it proves that each press captured and lost Knob exactly once, and the final expectation of 5 proves that every hook really ran. Without that last check, the test would pass without having looked at anything if none of the hooks ever fired.

The message box case also covers the optional last argument of Show. With no answer queued, the headless box returns its default button, so a YesNo box asked with MsgDefault::Second must return MsgResult::No. If the wrapper dropped that argument, the inner box would fall back to the first button and return MsgResult::Yes. One expectation therefore covers both the argument on its way in and the answer on its way out.

For the input box I queue "typed" and pass "d" as the default text. The returned text must be "typed", and the recorded defaultText must be "d". Because the two values differ, a wrapper that returned the default or an empty text is caught. For the file dialog I queue "a.txt" and set save in the request, and I expect the path back and save still set in the recorded request. A cancelled dialog gives nullopt, which value_or("") turns into an empty text, so a lost result shows up as a plain mismatch.

The null case has the same imbalance. It checks messages and forms in the wrapped bundle, while inputs and files are wrapped as well and go unchecked. A wrapper built around a null input service would make the bundle look complete and then probably fail on the first call. Two more expectations close that gap, with the same empty Services value the test already uses.

Lifetimes need some care, since the bundle holds raw pointers. I declare ProbedDialogs before the watch and the form, so it is destroyed after both of them. The second DragForm is declared after the first and goes away before it. The watch gets its own copy of the bundle with inputs and files redirected, so hs still supplies the message box and the form runner. The one new header is <optional>, which the return type of Choose calls for, and the behaviour of the watch itself stays as it is.

@@ -1,6 +1,6 @@
 // The modal watch: each modal service of a wrapped bundle announces itself before it opens, forms built
 // on the bundle end their mouse capture then (the captured control gets LostCapture), and a form may
-// outlive the watch.
+// outlive the watch. What a wrapped service is asked reaches the inner one, whose answer comes back.
 
 #include "ui/modal_watch.h"
 
@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ui/controls.h"
@@ -28,6 +29,21 @@
   Menu Menu1{*this, "Menu1"};
   Menu Item{*this, "Item"};
   int lost = 0;
+};
+
+// The headless input box and file dialog, running `opened` as soon as the call reaches them: what it sees
+// is the state while the dialog is open.
+class ProbedDialogs : public HeadlessInputBox, public HeadlessFileDialog {
+ public:
+  std::string Ask(const std::string& prompt, const std::string& title, const std::string& defaultText) override {
+    opened();
+    return HeadlessInputBox::Ask(prompt, title, defaultText);
+  }
+  std::optional<std::string> Choose(const FileDialogRequest& request) override {
+    opened();
+    return HeadlessFileDialog::Choose(request);
+  }
+  std::function<void()> opened;
 };
 
 TEST(ModalWatch, EveryModalServiceEndsTheCapture) {
@@ -51,6 +67,7 @@
   for (const auto& open : opens) {
     form.UserMouseDownAt(vbLeftButton, 0, 200, 200);
     ASSERT_EQ(form.MouseCapture(), &form.Knob);
+    // Checked here once the service has returned; the next test looks while it is open.
     open();
     EXPECT_EQ(form.MouseCapture(), nullptr);
     EXPECT_EQ(form.lost, ++expectLost);
@@ -59,15 +76,64 @@
     EXPECT_EQ(form.lost, expectLost);
   }
   EXPECT_EQ(watch.Announcements(), 5);
-  // The wrapped services still answer as the inner ones do.
+  // Each call reached its inner service, once.
   EXPECT_EQ(hs.messages.Count(), 1);
+  EXPECT_EQ(hs.inputs.Transcript().size(), 1u);
+  EXPECT_EQ(hs.files.Requests().size(), 1u);
   EXPECT_EQ(hs.forms.Modals().size(), 1u);
+  EXPECT_EQ(hs.forms.Popups().size(), 1u);
+}
+
+TEST(ModalWatch, CaptureIsGoneWhileTheServiceIsOpenAndItsAnswerComesBack) {
+  HeadlessServices hs;
+  ProbedDialogs dialogs;
+  Services inner = hs.Services();
+  inner.inputs = &dialogs;
+  inner.files = &dialogs;
+  ModalWatch watch(inner);
+  const Services s = watch.Wrapped();
+  DragForm form(s);
+  form.Item.SetContainer(&form.Menu1);
+  form.Show();
+  int opened = 0;
+  const auto look = [&] {
+    EXPECT_EQ(form.MouseCapture(), nullptr);
+    EXPECT_EQ(form.lost, ++opened);
+  };
+  dialogs.opened = look;
+  hs.messages.OnShow = [&](const MessageRecord&) { look(); };
+  hs.forms.QueueModal([&](Form&) { look(); });
+  hs.forms.QueuePopupChoice(&form.Item);
+  form.Item.Click = [&](int) { look(); };
+  const auto press = [&] { form.UserMouseDownAt(vbLeftButton, 0, 200, 200); };
+
+  press();
+  // With no answer queued the box gives its default button, here the second.
+  EXPECT_EQ(s.messages->Show("x", "t", MsgButtons::YesNo, MsgIcon::None, MsgDefault::Second), MsgResult::No);
+  press();
+  dialogs.QueueAnswer("typed");
+  EXPECT_EQ(s.inputs->Ask("p", "t", "d"), "typed");
+  EXPECT_EQ(dialogs.Transcript().back().defaultText, "d");
+  press();
+  dialogs.QueueResult("a.txt");
+  FileDialogRequest request;
+  request.save = true;
+  EXPECT_EQ(s.files->Choose(request).value_or(""), "a.txt");
+  EXPECT_TRUE(dialogs.Requests().back().save);
+  press();
+  DragForm dialog(s);
+  dialog.Show(ShowMode::Modal);
+  press();
+  form.PopupMenu(form.Menu1, 0, 0);
+  EXPECT_EQ(opened, 5);  // every service was looked at while open
 }
 
 TEST(ModalWatch, NullServicesStayNullAndHandlesMayOutliveTheWatch) {
   Services none;
   auto watch = std::make_unique<ModalWatch>(none);
   EXPECT_EQ(watch->Wrapped().messages, nullptr);
+  EXPECT_EQ(watch->Wrapped().inputs, nullptr);
+  EXPECT_EQ(watch->Wrapped().files, nullptr);
   EXPECT_EQ(watch->Wrapped().forms, nullptr);
   int calls = 0;
   auto a = watch->Listen([&] { ++calls; });
